RunExportCommand accepts a `prepare` callback that is documented to run once the command line and the input file are accepted, but the export tests never pass one. A callback that is skipped, repeated or run for a rejected option would go unnoticed. Cover it: one call for a successful PDF or PNG export of all pages, and none when an option is malformed or the sheet is missing.

`RunExportCommand` has a second parameter, `prepare`, with an empty `std::function` as its default. The header says that it runs once the words and the input file are accepted, before the installation folder and the sheet are read. The tests call the command with the argument vector alone, as the replacement test for `old.pdf` does, so they always take the empty default. A regression in when or how often the callback runs would leave such a test green.

The callback matters because a caller probably uses it to set up the installation folder just before the export needs it. If it were skipped, the export could read a folder that is not ready. If it ran for a mistyped option, a command that should only print an error would still have side effects. The fixture seeds its folder on its own, so the tests do not depend on the callback and would not reveal either mistake.

I want a small fixture helper, `RunCounted`, that resets `prepared_` to zero, passes a lambda that increments it, and returns the exit status. Resetting inside the helper keeps each count tied to one command, even when a loop runs several. I prefer this to adding an expected count to the existing failure cases. For some failures, such as a page beyond the last, the sheet probably has to be read before the problem is known, so the callback may rightly have run by then. The documentation does not settle those cases clearly enough to pin a count on them.

The successful side needs both a PDF and a PNG export. A PDF holds every page in one file, while PNG writes one file per page, so a callback placed inside a per-page loop would show up only with PNG. With the arguments `all.png`, the sample sheet and `--dpi 30`, a call without the callback can report only the status 0. Through `RunCounted` the same arguments must give status 0 and also leave `prepared_` at 1. The low resolution keeps the images small, because their pixels do not matter here.

On the refused side I choose inputs that the documented contract clearly rejects before the callback: a non-numeric `--dpi`, `--form 3`, `--page` without a value, an unknown option, no sheet argument, and a sheet path that does not exist. For `a.pdf`, the sample and `--form 3`, a call without the callback shows only the exit status 1. The new check requires that status together with a `prepared_` of 0. Each case captures stderr, so the expected errors do not clutter the test output, and the captured text goes into the failure message. The test claims nothing about the order of the callback and the reading of the folder, since a call count cannot prove that.

@@ -57,8 +57,15 @@
     return (out_ / name).string();
   }
 
+  // Runs the export with a `prepare` that counts its calls in prepared_.
+  int RunCounted(const std::vector<std::string>& args) {
+    prepared_ = 0;
+    return RunExportCommand(args, [this] { ++prepared_; });
+  }
+
   ScratchDir root_;
   ScratchDir out_;
+  int prepared_ = 0;  // calls of `prepare` in the last RunCounted
 };
 
 TEST_F(SheetExportTest, PdfHoldsEveryPageAtTrueSizeWithTheDrawnText) {
@@ -225,6 +232,34 @@
   }
 }
 
+TEST_F(SheetExportTest, PrepareRunsOnceAndNotForRefusedWords) {
+  // One call for the whole export, also when every page is its own file.
+  EXPECT_EQ(RunCounted({Out("all.pdf"), Sample()}), 0);
+  EXPECT_EQ(prepared_, 1);
+  EXPECT_EQ(RunCounted({Out("all.png"), Sample(), "--dpi", "30"}), 0);
+  EXPECT_EQ(prepared_, 1);
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> refused = {
+      {"dpi not a number", {Out("a.png"), Sample(), "--dpi", "high"}},
+      {"form 3", {Out("a.pdf"), Sample(), "--form", "3"}},
+      {"option without value", {Out("a.pdf"), Sample(), "--page"}},
+      {"unknown option", {Out("a.pdf"), Sample(), "--colour"}},
+      {"no sheet", {Out("a.pdf")}},
+      {"missing sheet", {Out("a.pdf"), (root_ / "none.shw").string()}},
+  };
+  for (const auto& c : refused) {
+    ::testing::internal::CaptureStderr();
+    const int status = RunCounted(c.args);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1) << c.name << ": " << err;
+    EXPECT_EQ(prepared_, 0) << c.name << ": " << err;
+  }
+}
+
 TEST_F(SheetExportTest, AnExistingFileIsReplacedWhole) {
   const fs::path pdf = out_ / "old.pdf";
   testing::WriteWholeFile(pdf, "old contents");
